While a recording loads, the progress gauge moves at most once per read. Each sound channel is read in one go, so a long recording gives a few large jumps with nothing in between, and the gauge never fills at the end. Make the gauge advance steadily through long stretches of checksummed data, stored version-1 spectra included, and have it stand at its maximum once the end block has been read. Keep the number of steps bounded for very large files, and leave the loaded data and the returned error codes as they are.

The gauge is driven from one place, `take`. It moves the position past all n bytes, feeds them to the checksum in a single `crc32Update` call, and only then compares the position with `nextMark_`. However many multiples of `ProgressStep` those n bytes cross, `progress_.set` is called once, with the position after the last byte. The comment on `ProgressStep` says that the gauge moves each time the position passes a multiple, and for a long item that is not what happens.

The items that matter are the sample arrays. `samples` asks `take` for `2 * count` bytes at once and then copies the whole array. With 1800 segments of 1024 samples, one channel is 3,686,400 bytes and gets a single gauge update. The gauge therefore stands still through the longest part of the work and jumps when that part is over, which is the opposite of what a user needs from it.

A concrete case is a version-2 recording with 1800 segments and two channels. The flow takes 115,200 bytes and the channels 7,372,800. Suppose the flow starts at offset 1000 and the file is 7,490,000 bytes long. The present lines call `set(116)`, `set(3802)` and `set(7489)` for the sample data, out of the 7490 steps announced by `begin`. Those are three movements for almost the entire file.

With the new lines the same file has marks at every 100,000 bytes, and the gauge receives 100, 200, 300 and so on up to 7400. When the end block has been read it receives 7490, which is the maximum that was announced. The bytes, the checksum and the samples are the same as before, and only the number and the positions of the `set` calls differ.

I put the splitting into the reader itself, because every fed byte passes through `take`. A new private `feed` walks from the position to the next mark, updates the checksum for that run and calls `advance`, which moves the position and sets the gauge. The checksum is a running value by contract, so feeding 100,000 bytes and then the rest gives the same value as feeding them together. The pointer that `take` returns still covers all n bytes, so its callers need no change.

The alternative is to follow `readOldSpectra`, which already loops over `take` in pieces of 1 MiB, and to write a similar loop for each long item. That spreads the gauge's concern over the block readers, and a piece size unrelated to the marks skips some of them: 1 MiB crosses about ten marks of 100,000 bytes and reports one. Since `take` now handles this, the loop in `readOldSpectra` has no purpose left beyond narrowing a 64-bit count safely.

For that narrowing, `skip` already has the right shape: it compares the 64-bit count with what remains in the file before it casts. I give it a `fed` argument that defaults to false, so a call with only a count behaves as it does today, and `readOldSpectra` passes true. An unfed skip stays a single jump on purpose. No work is done on those bytes, so there is nothing to show progress through.

There is one small difference for a damaged file. Suppose the spectra header promises 3,000,000 bytes and 1,500,000 remain. Today the first 1,048,576 bytes are fed, the gauge moves, and the second piece fails with `ErrShortRead`. With the new lines the count is compared first and the load fails with the same code at once, without moving the gauge over data that will be rejected anyway. A spectra size of 0 still succeeds, because `take` accepts a length of 0 and `feed` then does nothing.

For the samples, splitting only inside `take` would leave the copy as a second pass over the whole channel, after the gauge has already reported that channel as done. I therefore let `samples` take one run up to the next mark, copy it and go on, so the copy stays close behind the gauge and works on bytes that were just read. The check that the complete array fits in the file stays in front of the loop, so a short file is still refused before any sample is stored.

The run length needs care, because a mark can fall in the middle of a sample when the data starts at an odd offset. Rounding down could give a run of 0 samples when one byte is left before the mark, and the loop would never end. I round up instead: `(nextMark_ - pos_ + 1) / 2` is at least 1 as long as the next mark lies beyond the position. If the run then reaches one byte past the mark, `feed` stops at the mark first, sets the gauge, and feeds the last byte afterwards.

That makes `nextMark_ > pos_` an invariant that both loops depend on. It holds at the start, because the position is 0 and the first mark is at least 100,000. It holds after every `advance`, because a position that reaches the mark moves the mark to the next multiple of the step above it. The same lower limit means that the four bytes of the magic number, read before `begin`, cannot touch the gauge.

Finer steps raise the question of very large files. With a fixed step of 100,000 bytes, an image of 512 MiB would give more than 5000 updates, and each one may make the window repaint. I make the step the larger of `ProgressStep` and a hundredth of the size, which leaves at most 100 marks. An eight-channel recording of 29,608,000 bytes then steps by 296,080, while anything below 10 MB keeps the present marks.

The last stretch of a file rarely ends on a mark, and a file shorter than 100,000 bytes has no mark at all, so today its gauge goes from `begin` to `end` without moving. After the block loop, and only if no error is set, I set the gauge to the size of the file. Bytes behind the end block do not count as missing, since the reading is finished there. A failed load leaves the gauge where it stopped. `begin` and the reader now share `gaugePosition`, so the maximum and the positions use the same unit of 1000 bytes.

A test should load a recording of several channels with a sink that records its calls. It should check that the positions never decrease, that neighbouring ones differ by no more than a step within the sample data, that the last equals the maximum given to `begin`, and that a file far above 10 MB gives no more than 101 calls. A second case should put the samples at an odd offset, for instance behind a comment of odd length, and compare every sample with what was written. A truncated version-1 spectra block should still return 100.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// The gauge moves each time the position passes a multiple of this.
+// The gauge moves each time the position reaches a mark. Marks lie this many
+// bytes apart, or further in a file so long that it would have more than
+// MaxProgressMarks of them.
 constexpr std::size_t ProgressStep = 100000;
+constexpr std::size_t MaxProgressMarks = 100;
 
 class BlockReader {
  public:
   BlockReader(const uint8_t* data, std::size_t size, ProgressSink& progress)
-      : data_(data), size_(size), progress_(progress) {}
+      : data_(data),
+        size_(size),
+        progress_(progress),
+        step_(std::max(ProgressStep, size / MaxProgressMarks)) {}
+
+  // The gauge counts in units of 1000 bytes.
+  static int gaugePosition(std::size_t bytes) { return static_cast<int>(bytes / 1000); }
+
+  // For a file read to its end block: the last bytes rarely end on a mark, and
+  // whatever follows the end block is not read.
+  void fillGauge() { progress_.set(gaugePosition(size_)); }
 
   int error() const { return error_; }
   void fail(int code) {
@@ -44,11 +57,10 @@
       return nullptr;
     }
     const uint8_t* p = data_ + pos_;
-    pos_ += n;
-    if (fed) crc_ = crc32Update(crc_, p, n);
-    if (pos_ >= nextMark_) {
-      progress_.set(static_cast<int>(pos_ / 1000));
-      nextMark_ = (pos_ / ProgressStep + 1) * ProgressStep;
+    if (fed) {
+      feed(n);
+    } else {
+      advance(n);
     }
     return p;
   }
@@ -89,35 +101,65 @@
     return error_ == 0 ? p : nullptr;
   }
 
-  // Forward over n bytes without feeding them; past the end is a short read.
-  void skip(uint64_t n) {
+  // Forward over n bytes, feeding them only when asked to; past the end is a
+  // short read, found before any of them is fed.
+  void skip(uint64_t n, bool fed = false) {
     if (error_ == 0 && n > size_ - pos_) fail(ErrShortRead);
-    if (error_ == 0) take(static_cast<std::size_t>(n), false);
-  }
-
-  // n little-endian 16-bit samples, fed.
+    if (error_ == 0) take(static_cast<std::size_t>(n), fed);
+  }
+
+  // count little-endian 16-bit samples, fed. They are taken and copied in runs
+  // that end at the marks, so the copy keeps up with the gauge.
   void samples(int16_t* out, std::size_t count) {
     if (count > (size_ - pos_) / 2) {
       fail(ErrShortRead);
       return;
     }
-    const uint8_t* p = take(2 * count, true);
-    if (!p) return;
-    if constexpr (std::endian::native == std::endian::little) {
-      if (count > 0) std::memcpy(out, p, 2 * count);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) out[i] = getI16(p + 2 * i);
+    while (count > 0) {
+      // Rounded up, since a mark can fall inside a sample: a run is never empty.
+      const std::size_t run = std::min(count, (nextMark_ - pos_ + 1) / 2);
+      const uint8_t* p = take(2 * run, true);
+      if (!p) return;
+      if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, p, 2 * run);
+      } else {
+        for (std::size_t i = 0; i < run; ++i) out[i] = getI16(p + 2 * i);
+      }
+      out += run;
+      count -= run;
     }
   }
 
  private:
+  // Feeds the next n bytes, which the caller knows to be there, and moves past
+  // them. It stops at every mark on the way, so the gauge also moves inside a
+  // long item; the running CRC does not depend on where it is split.
+  void feed(std::size_t n) {
+    while (n > 0) {
+      const std::size_t run = std::min(n, nextMark_ - pos_);
+      crc_ = crc32Update(crc_, data_ + pos_, run);
+      advance(run);
+      n -= run;
+    }
+  }
+
+  // Moves the position, and the gauge when a mark is reached. Afterwards the
+  // next mark lies beyond the position again.
+  void advance(std::size_t n) {
+    pos_ += n;
+    if (pos_ < nextMark_) return;
+    progress_.set(gaugePosition(pos_));
+    nextMark_ = (pos_ / step_ + 1) * step_;
+  }
+
   const uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
   uint32_t crc_ = CrcStart;
   int error_ = 0;
   ProgressSink& progress_;
-  std::size_t nextMark_ = ProgressStep;
+  std::size_t step_;              // bytes from one mark to the next
+  std::size_t nextMark_ = step_;  // always greater than pos_
 };
 
 // A counted item that fills a fixed record from its start.
@@ -178,9 +220,7 @@
   // At most 32767 × 2^31 × 32767 × 6: fits 64 bits.
   const uint64_t bytes = static_cast<uint64_t>(channels) * static_cast<uint64_t>(segments) *
                          static_cast<uint64_t>(bins) * 6u;
-  constexpr uint64_t chunk = 1u << 20;
-  for (uint64_t done = 0; done < bytes && r.error() == 0; done += chunk)
-    r.take(static_cast<std::size_t>(std::min(chunk, bytes - done)), true);
+  r.skip(bytes, true);
   return r.error() == 0;
 }
 
@@ -278,7 +318,7 @@
   if (r.error() != 0) return r.error();
   if (magic != BlockFileMagic) return ErrFormat;
 
-  progress.begin("Loading file...", static_cast<int>(size / 1000));
+  progress.begin("Loading file...", BlockReader::gaugePosition(size));
   const uint16_t version = r.u16(true);
   if (r.error() == 0) {
     doc.state.fileVersion = version;
@@ -288,6 +328,7 @@
   bool oldSpectraRead = false;
   while (r.error() == 0 && readBlock(r, doc, prompter, oldSpectraRead)) {
   }
+  if (r.error() == 0) r.fillGauge();
   progress.end();
   if (r.error() == 0)
     if (const int mismatch = checkTagTable(doc, prompter)) r.fail(mismatch);
